In the generated random runs, the finds drawn among the key names steps and the characters steps never meet input while they read tables. A click, an Open or another find arriving during a search for a key's name or for a letter of a character table is therefore not tried from these steps. Let these finds meet such input too, with the named file or the letters file now and then the one opened. A seed should keep the steps it draws today, in the same order, apart from the input these finds now meet.

The finds in the key names and characters passes get only a query and a direction. In both branches the code sets `s.query` and `s.backward` and goes on to the next kind of step, so `s.inner` stays empty. The file already has `drawInner`, which fills that vector with up to two steps met inside a step, but neither branch uses it. The header describes inner steps as posted before a step, so that its command meets them while handling waiting messages. A search for a name or for a letter shown by a chosen character table is thus never interrupted when it comes from these two passes.

That combination matters because such a find depends on more state than an ordinary one. A names list or a character table may be loaded, and an Open or a click in the middle of the read can change what is being searched. The ordinary find steps probably cover the interruption itself, but not with the names and letters queries. I want the two passes to exercise it with their own queries and their own files.

`drawInner` can nearly do this already. The obstacle is the Open it draws: with `wordsFile` set, one draw in three opens `kWordsSlot`, and otherwise the slot comes from `pick(kSlotCount)`. `kNamedSlot` and `kLettersSlot` are 14 and 15, while `kSlotCount` is 13, so neither file can ever be drawn there. I turn the flag into `ownFile` and put `ownSlot` beside it, defaulting to `kWordsSlot`. Initialisers that stop at the flag keep their meaning, and the number and order of `pick` calls in that branch do not change, so the sequences already drawn through it stay as they are.

The simplest way to fill the inner steps would be to pass the local `pick` to `drawInner`. I reject that because every extra draw would shift the pass's generator, and all later steps of that pass would change for the same seed. Someone returning to a seed would then get a different run, not the same run with some extra input. A second generator living across the whole pass would avoid this, but it needs setting up in both functions.

Instead, a helper, `drawMetByFind`, makes a generator for each find from the seed, the find's place and the slot of its own file. The place is `mixed.size()` before the step is pushed, so two finds in one pass have different places. Mixing in the slot keeps a names find and a letters find at the same place from being seeded alike. Constructing an `std::mt19937_64` per find costs a little, which should not matter beside replaying the step.

Each branch's query choice moves into a small `find` lambda that takes the step and the draw function, so the find itself and any find it meets choose in the same way. For a names find where `pick(3)` gives 1 and the next draw gives 2, the query is 20 + 2 = 22, which is "ning_h". Today that step has no inner steps. Afterwards it has the same query and direction, and with 35 percent odds it also meets something. If the kind draw is then 50, that is an Open, since 50 lies between 45 and 65, and if the following draw of three gives 0, it opens `kNamedSlot`.

For a letters find, a `pick(4)` of 1 followed by a draw of 0 still gives query 25, the first of the characters queries. If it meets input and the kind draw is 80, that input is another find, because 80 is at least 72 and below 92. Its query comes from the same mix of ordinary and later queries, but from the separate generator. A kind draw below 6 gives Exit, so a few runs may end earlier than before.

A test should pin down that, with inner steps ignored, a seed gives the same sequence as before, and that over many seeds some names and letters finds do carry inner steps, including Opens of their own file. It should also check that no step has more than two and that About comes only last, as the header promises. What remains to be checked is that the model and the real window agree on these new combinations across the usual seeds, because they replay input that these passes have not produced before.

@@ -164,12 +164,14 @@
 
 // How the steps met inside a step are drawn: up to two, the first with firstPercent odds, the
 // second with secondPercent; of each, by a draw below 100, Exit below exit, a click below
-// click, an Open confirming a name below open (now and then the words file's with wordsFile),
-// a cancelled Open below cancel, a find below find, About from there on.
+// click, an Open confirming a name below open (with ownFile now and then ownSlot's, the words
+// file's unless another is given), a cancelled Open below cancel, a find below find, About from
+// there on.
 struct InnerOdds {
     int exit, click, open, cancel, find;
     int firstPercent, secondPercent;
-    bool wordsFile;
+    bool ownFile;
+    int ownSlot = kWordsSlot;
 };
 
 template <typename DrawFind>
@@ -188,7 +190,7 @@
             inner.row = pick(5);
         } else if (i < odds.open) {
             inner.kind = InnerKind::OpenConfirm;
-            inner.slot = odds.wordsFile && pick(3) == 0 ? kWordsSlot : pick(kSlotCount);
+            inner.slot = odds.ownFile && pick(3) == 0 ? odds.ownSlot : pick(kSlotCount);
         } else if (i < odds.cancel) {
             inner.kind = InnerKind::OpenCancel;
         } else if (i < odds.find) {
@@ -199,6 +201,20 @@
         }
         s.inner.push_back(inner);
     }
+}
+
+// The input that a find of the key names or the characters steps meets in its table read, with
+// the odds of the find steps' finds. Drawn from a generator of this find's own, made from the
+// seed, the find's place among the steps and ownSlot, so that the steps drawn after it stay what
+// they were for every seed.
+template <typename DrawFind>
+void drawMetByFind(Step& s, std::uint64_t seed, std::size_t place, int ownSlot,
+                   DrawFind drawFind) {
+    std::mt19937_64 random(seed ^ 0x4D4554ULL ^ (static_cast<std::uint64_t>(ownSlot) << 24) ^
+                           (static_cast<std::uint64_t>(place) << 32));
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    drawInner(s, pick, {6, 45, 65, 72, 92, 35, 25, true, ownSlot},
+              [&](InnerStep& inner) { drawFind(inner, pick); });
 }
 
 // The find and copy steps, drawn from a generator of their own and put between the steps drawn
@@ -280,9 +296,14 @@
                 s.row = pick(2);
             } else if (r < 82) {
                 s.kind = StepKind::Find;
-                s.query = pick(3) == 0 ? pick(kFindQueryCount)
-                                       : kFindQueryCount + pick(kNamesQueryEnd - kFindQueryCount);
-                s.backward = pick(4) == 0;
+                const auto find = [](auto& step, const auto& draw) {
+                    step.query = draw(3) == 0
+                                     ? draw(kFindQueryCount)
+                                     : kFindQueryCount + draw(kNamesQueryEnd - kFindQueryCount);
+                    step.backward = draw(4) == 0;
+                };
+                find(s, pick);
+                drawMetByFind(s, seed, mixed.size(), kNamedSlot, find);
             } else {
                 s.kind = StepKind::Copy;
                 s.copy = CopyKind::KeyName;
@@ -326,9 +347,14 @@
                 s.row = pick(3);
             } else if (r < 85) {
                 s.kind = StepKind::Find;
-                s.query = pick(4) == 0 ? pick(kFindQueryCount)
-                                       : kNamesQueryEnd + pick(kAllFindQueries - kNamesQueryEnd);
-                s.backward = pick(4) == 0;
+                const auto find = [](auto& step, const auto& draw) {
+                    step.query = draw(4) == 0
+                                     ? draw(kFindQueryCount)
+                                     : kNamesQueryEnd + draw(kAllFindQueries - kNamesQueryEnd);
+                    step.backward = draw(4) == 0;
+                };
+                find(s, pick);
+                drawMetByFind(s, seed, mixed.size(), kLettersSlot, find);
             } else {
                 s.kind = StepKind::Copy;
                 static constexpr CopyKind kCopies[] = {CopyKind::Text, CopyKind::Row,
